The client chooses where its files live at run time: the two settings files, the OpenVPN profiles, the saved server list, the log and the two helper programs. Nothing on the command line tells a user which places were chosen, and any argument just opens the window, which needs a display.

Please let the program be run with `--paths` as its sole argument to print those places, and with `--help` to print a short usage text that also names the dial-up environment variables. Both must work without a display and exit with 0, or with a failure status if the output cannot be written. Any other command line starts the client as before.

At present main hands argc and argv straight to CreateApplication and does nothing else with them. Whatever is typed after the program name, the start goes on towards the window. The only list of the places the client uses is therefore in the code, although a person who wants to read the log or check a settings file needs exactly that list.

The places cannot simply be written down once in a manual, because they depend on the run. The settings files come from DefaultHivePaths and the log from LogFilePath, and both follow the environment, the log also the kind of installation. The saved server list is UserCacheFolder() with "/servers.txt" appended, and that file name stands only in the argument list for MainFormSteps. The running program is the one reliable source, so it should do the telling, through the same functions that the window's run uses.

The answer has to come before anything else in main. FontConfigurationWarmUp starts a thread, and CreateApplication ends the process with an exit code of 1 where no display can be opened. Someone on a remote shell is a likely user of `--paths`, so I check the arguments ahead of both. An option then costs neither the font reading nor the application object, and an ordinary start pays only for one comparison of argc, or two string comparisons when there is one argument.

QCommandLineParser would be the obvious Qt tool, but it is a poor fit here. Its process function is normally used with an application object, which is what I want to avoid, and it rejects unknown options, whereas today they are passed on to Qt. Two fixed words do not justify that change of behaviour. A small function that returns std::optional<int> says all that main needs: an exit code when the option was answered, and nothing when the window is wanted.

I look at the argument only when argc is 2. Qt takes options of its own, some of them followed by a value, so in a longer command line the word `--help` might be such a value. Requiring a sole argument removes that ambiguity without my having to know Qt's list. A single unknown argument such as `--foo` also yields std::nullopt and reaches CreateApplication as it does now.

The cache file name must not be spelled twice, or the printed path could drift away from the one in use. I move the concatenation into CachedServerListPath and call it from both places. If UserCacheFolder() returns "/tmp/c", the window's steps receive "/tmp/c/servers.txt" today and still receive it afterwards, and `--paths` prints that same text after "Saved server list:". One side effect is worth knowing: UserCacheFolder makes its folder when it is missing, and the log's folder may be made in the same way, so asking for the paths can create an empty folder. An ordinary start does that anyway, so I accept it rather than write a second set of rules.

For the usage text I take the program's name from argv[0], so it matches what the user typed. The dial-up variables are printed through kRasBackendVariable and kRasScenarioVariable, the constants of the header that documents the choice, so their names cannot go out of date here. The three service names are the ones that ChooseRasBackend accepts. Both printing functions take a std::ostream, which keeps the choice of standard output in one place.

The exit status needs some care. Output to a full device fails only when the buffer is written out, so I flush std::cout and turn the state of the stream into EXIT_SUCCESS or EXIT_FAILURE. Without that, a script that saves the list to a file could take an empty file for a good answer. As a worked case, the arguments `client --paths` give argc 2 and open the window at present; under the new code they print seven labelled lines and return 0. The arguments `client -style fusion` give argc 3, so they pass through untouched both before and after.

A test can run the executable with no display set and check that `--help` and `--paths` both end with 0, and that the server list line ends in "/servers.txt". It should also run `--paths` with the cache folder redirected and expect the line to follow it, and send the output to /dev/full to expect a non-zero status. A last case with an extra argument beside `--paths` should show that the program still takes the ordinary start, which without a display ends with kNoDisplayExitCode. The comment at the top of the file speaks only of the services and the program entry, so it has to mention the options too.

@@ -1,9 +1,15 @@
-// The client's executable: the real services put together, then the program entry.
+// The client's executable: the options answered without a window, the real services put together,
+// then the program entry.
 
 #include <QDesktopServices>
 #include <QString>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/fMainForm.h"
@@ -14,6 +20,7 @@
 #include "app/qt_dialogs.h"
 #include "app/quelin_application.h"
 #include "app/saved_settings.h"
+#include "catalogue/profile_port.h"
 #include "catalogue/service_settings.h"
 #include "diagnostics/Log.h"
 #include "diagnostics/administrator.h"
@@ -34,10 +41,59 @@
     quelin::WriteLog(u"OpenVPN did not end in time; closing without waiting for it");
 }
 
+// Where the last downloaded server list is kept between starts.
+std::string CachedServerListPath() {
+  return quelin::UserCacheFolder() + "/servers.txt";
+}
+
+void PrintUsage(std::ostream& out, std::string_view program) {
+  out << "Usage: " << program << " [option]\n"
+      << "\n"
+      << "Without an option the window opens. These options, given alone, open none:\n"
+      << "  --help   print this text\n"
+      << "  --paths  print where the client finds its settings, profiles, log and helpers\n"
+      << "\n"
+      << "Environment:\n"
+      << "  " << quelin::kRasBackendVariable
+      << "   dial-up service: none, simulated or networkmanager\n"
+      << "  " << quelin::kRasScenarioVariable << "  scenario file of the simulated service\n";
+}
+
+// The places a run of this user takes, asked of the same functions as the run itself.
+void PrintPaths(std::ostream& out) {
+  const quelin::HivePaths hives = quelin::DefaultHivePaths();
+  out << "User settings:      " << hives.user.string() << '\n'
+      << "Service settings:   " << hives.machine.string() << '\n'
+      << "OpenVPN profiles:   " << quelin::ServersFolder().string() << '\n'
+      << "Saved server list:  " << CachedServerListPath() << '\n'
+      << "Log:                " << quelin::LogFilePath() << '\n'
+      << "OpenVPN helper:     " << quelin::PrivilegedHelperPath() << '\n'
+      << "Web request helper: " << quelin::WebRequestHelperPath() << '\n';
+}
+
+// Answers an option that needs no window and returns the exit code; nothing when the client is to
+// start. Only a sole argument counts: among several, the word may be the value of a Qt option.
+std::optional<int> AnswerOption(int argc, char** argv) {
+  if (argc != 2)
+    return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--help")
+    PrintUsage(std::cout, argv[0]);
+  else if (option == "--paths")
+    PrintPaths(std::cout);
+  else
+    return std::nullopt;
+  // An answer that could not be written, as on a full disk, is a failure.
+  return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quelin;
+  // Before the application object, which needs a display.
+  if (const std::optional<int> exitCode = AnswerOption(argc, argv))
+    return *exitCode;
   FontConfigurationWarmUp fontWarmUp;
   // Titled once the service's settings are read; a box before that has the empty title.
   QtDialogs dialogs;
@@ -65,7 +121,7 @@
              [&](TfrmMainForm& window) {
                return window.openManager.InitializeWithoutVersionCheck(started.registry, dialogs);
              },
-             UserCacheFolder() + "/servers.txt",
+             CachedServerListPath(),
              [](TfrmMainForm& window) { return window.openManager.CheckOpenVpn(); }});
         hooks.OpenManagerDisconnect = DisconnectOpenVpn;
         // Which dial-up service this run uses, logged after the start lines.
